The profile directory is wrong for some environments. A relative XDG_CONFIG_HOME makes it depend on the working directory, although the XDG specification says such a value must be ignored. When HOME is empty and the password entry gives no home directory, the profile lands in /.config at the filesystem root. Ignore the relative value, and use the current directory when no home is known.

ProfileDir tries its sources in order and accepts the first that is set and not empty. For XDG_CONFIG_HOME that test is too weak. The XDG base directory specification requires an absolute path there and asks programs to ignore a relative one, but the present condition `x && *x` accepts any text. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/u`, the result is `conf/telvora`, which names a different directory for every working directory. Both StartProgram and RunSettings are given the result of ProfileDir, so a settings run and a saver run started from different places would probably not share a profile.

The second problem is in the home fallback. The last line is meant to use `.` when no home is known, but it only tests `home` for null. If HOME is set but empty and getpwuid finds no entry, `home` still points at the empty string, so the result is `/.config/telvora`. An entry whose pw_dir is empty leads to the same path, whether HOME is unset or empty. An ordinary user normally cannot write there, and the intended fallback is skipped. If HOME is unset and there is no entry, the result is already `./.config/telvora`, so an empty HOME and an unset one give different answers for no good reason.

For XDG_CONFIG_HOME I test the first character against `/`. That also covers the empty string, whose first character is the terminator, so one comparison replaces the old one. With the same example, `conf` is passed over and the result becomes `/home/u/.config/telvora`. I don't want to resolve the relative value against the working directory, because that would keep the dependence on where the program starts. The option and TELVORA_PROFILE_DIR stay as they are: they name the profile directory itself, and a relative path there is a deliberate choice by the user.

For the home directory, one more condition on the final expression would fix the result, but the pointer would still pass through several half-valid states. A small HomeDir function reads more clearly: it returns HOME if that is not empty, then pw_dir if that is not empty, then `.`. It returns a std::string, so nothing depends on the storage behind getenv or getpwuid afterwards. With an empty HOME and no entry, the result becomes `./.config/telvora`. A non-empty HOME is still taken as given. The comment above ProfileDir says that the first source set and not empty wins, which is no longer true for XDG_CONFIG_HOME, so it has to change too.

Anyone who relies on a relative XDG_CONFIG_HOME today will find that the program looks under the home directory instead, and an existing profile is not moved. Tests should pin down a relative, an empty and an absolute XDG_CONFIG_HOME with HOME set, and check that a relative TELVORA_PROFILE_DIR is still returned unchanged. The `.` fallback depends on the account's password entry, so a test for it needs a user id without one.

@@ -151,6 +151,16 @@
 
 // help is tested first because a string_view can't be built from the null of --help and --version.
 bool IsHackOption(const OptionRule& rule) { return rule.help && std::string_view(rule.help).starts_with("the hack:"); }
+
+// HOME, else the directory in the user's password entry, else the current directory. An empty
+// value counts as missing in both places: with a subdirectory added to it, it would name a path at
+// the root of the filesystem.
+std::string HomeDir() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // A user id without a password entry is possible, for instance in a container.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    return ".";
+}
 
 }  // namespace
 
@@ -277,18 +287,16 @@
     return true;
 }
 
-// The first source that is set and not empty wins: the option, TELVORA_PROFILE_DIR,
-// XDG_CONFIG_HOME, then HOME or the user's password entry. The first two name the directory
-// itself, the others a parent to which a subdirectory is added.
+// The first usable source wins: the option, TELVORA_PROFILE_DIR, XDG_CONFIG_HOME, then the home
+// directory. An empty value counts as unset. The first two name the directory itself and may be
+// relative; the others name a parent to which a subdirectory is added.
 std::string ProfileDir(const Options& o) {
     if (!o.profile_dir.empty()) return o.profile_dir;
     if (const char* d = std::getenv("TELVORA_PROFILE_DIR"); d && *d) return d;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/telvora";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-    }
-    return std::string(home ? home : ".") + "/.config/telvora";
+    // The XDG base directory specification calls a relative path invalid here and asks that it be
+    // ignored; taking it would let the profile change with the working directory.
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return std::string(x) + "/telvora";
+    return HomeDir() + "/.config/telvora";
 }
 
 }  // namespace app
